The property tests record the change hook with the name and the replaced value, but they do not check that the new value is already stored when the hook runs. A listener that reads the property back depends on that. There is also no check of StorePropertyQuietly, which subclasses use for values read back from a saved file. Please cover both. A quiet store should keep the text as given, fire no hook and leave the dirty flag as it was. A later set should report the quiet text as the old value, and enumeration should include quietly stored values.

CPropertyObject promises that a setter stores first and then calls OnPropertyChanged with the old text. Recording copies only the two arguments of the hook into changes, so the tests see the name and the replaced value but not the state of the object at that moment. If a setter called the hook before storing, it could still pass the correct old value, and the checks on changes would still succeed. A listener that reads the property inside the hook would then get stale text.

The other gap is StorePropertyQuietly. The header says it stores the text as it is, without the change hook and without touching the dirty flag, for values read back from a saved file. A mistake there would probably make a freshly loaded object look modified, or make listeners react to a load as if it were a user's change. The function is protected, so a test can reach it only through a subclass.

Recording is already that subclass, so I extend it instead of writing a second one. A using declaration in its public section makes StorePropertyQuietly callable from a test and leaves the product class alone. The same object can then show both sides: a set adds a record, and a quiet store does not. A separate subclass with a forwarding method would add code and would still need its own copy of the hook recording.

For the timing I read the property inside the hook and keep the result in a second vector, stored. I considered turning the pairs in changes into a struct with three fields, but the existing expectations use first and second, and they would all have to be rewritten for no benefit. The read comes after the views are copied and before the base class runs, so the existing comment about copying the views early stays true.

The first set in the hook test shows what this gains. Today changes[0].second is the empty string, and that is all the test learns about the values in that call. With the new vector, stored[0] must be "x" while changes[0].second is still empty. If the hook ran too early, the getter would find no such name and leave the local string untouched, so stored[0] would be empty and the comparison would fail. The second set replaces "x" with "x", so it cannot reveal the order by itself; the first set is the one that does.

For the quiet store I use "007" under the name width. An integer setter would write 7 as "7", so the leading zeros show that the text is kept as given and does not pass through a number. After that store, changes must be empty and IsDirty must be false. Then SetPropertyInt with 8 must produce exactly one change, with "007" as the old value and "8" as the stored one. This ties the two paths together, because a set has to see what the quiet store left behind.

The dirty flag needs checking in both states. A quiet store that wrongly cleared the flag would go unnoticed on a new object, because the flag starts out false there. So the test stores quietly once more after the set has made the object dirty, and expects the flag to stay true and the number of changes to stay at one. Losing the flag that way would be the worse failure, since real changes could then go unsaved.

Finally, enumeration has to treat both kinds of store alike. The new test sets width to 300, quietly adds height as "200", and quietly overwrites width with "310". EnumerateProperties must return 2, with height before width and the values "200" and "310". That shows a quiet store replaces an existing entry instead of adding a second one, and that a new name lands in its place in map order. The class comment at the top of the tests also has to mention the stored value and the quiet store, because it describes what the subclass is for.

@@ -2,7 +2,8 @@
  * Pins down the property store behind CPropertyObject: integers, doubles, flags and strings go in
  * as text under a UTF-16 name and are converted again when read. Several tests write with one type
  * and read with another, which checks the stored text and the conversion apart from each other. A
- * subclass records the change hook that a set fires, with the value it replaced.
+ * subclass records the change hook that a set fires, with the value it replaced and the one stored
+ * by then. It also opens up the quiet store, which is meant for values read back from a saved file.
  */
 #include "engine/PropertyObject.h"
 
@@ -18,11 +19,18 @@
 class Recording : public CPropertyObject {
 public:
     std::vector<std::pair<std::u16string, std::u16string>> changes;
+    // What the property reads as from inside the hook, one entry for each entry in changes.
+    std::vector<std::u16string> stored;
+    // Protected in the base class; public here so that a test can call it.
+    using CPropertyObject::StorePropertyQuietly;
     // Both views are copied into strings before the base class runs, since a view need not stay
     // valid after the call.
     void OnPropertyChanged(std::u16string_view name, std::u16string_view oldValue) override
     {
         changes.emplace_back(name, oldValue);
+        std::u16string text;
+        GetPropertyString(name, text);
+        stored.push_back(text);
         CPropertyObject::OnPropertyChanged(name, oldValue);
     }
 
@@ -137,7 +145,28 @@
     EXPECT_EQ(object->changes[0].second, u"");
     EXPECT_EQ(object->changes[1].first, u"a");
     EXPECT_EQ(object->changes[1].second, u"x");
+    // The new value is in place before the hook runs, the first time too.
+    EXPECT_EQ(object->stored, (std::vector<std::u16string> { u"x", u"x" }));
     EXPECT_TRUE(object->IsDirty());
+}
+
+TEST(PropertyObject, QuietStoreSkipsHookAndDirtyFlag)
+{
+    auto object = make<Recording>();
+    object->StorePropertyQuietly(u"width", u"007");
+    EXPECT_TRUE(object->changes.empty());
+    EXPECT_FALSE(object->IsDirty());
+    std::u16string text;
+    ASSERT_TRUE(object->GetPropertyString(u"width", text));
+    EXPECT_EQ(text, u"007"); // as given, not rewritten as a number
+    object->SetPropertyInt(u"width", 8);
+    ASSERT_EQ(object->changes.size(), 1u);
+    EXPECT_EQ(object->changes[0].second, u"007");
+    EXPECT_EQ(object->stored[0], u"8");
+    // The set made the object dirty; a quiet store must not clear that either.
+    object->StorePropertyQuietly(u"width", u"9");
+    EXPECT_TRUE(object->IsDirty());
+    EXPECT_EQ(object->changes.size(), 1u);
 }
 
 TEST(PropertyObject, EnumerationInCodeUnitOrderAndCaseSensitiveNames)
@@ -168,3 +197,15 @@
     object->GetPropertyInt(u"width", w);
     EXPECT_EQ(w, 300);
 }
+
+TEST(PropertyObject, EnumerationIncludesQuietlyStoredValues)
+{
+    auto object = make<Recording>();
+    object->SetPropertyInt(u"width", 300);
+    object->StorePropertyQuietly(u"height", u"200");
+    object->StorePropertyQuietly(u"width", u"310"); // replaces the entry, adds no second one
+    std::vector<std::u16string> names, values;
+    EXPECT_EQ(object->EnumerateProperties(names, values), 2);
+    EXPECT_EQ(names, (std::vector<std::u16string> { u"height", u"width" }));
+    EXPECT_EQ(values, (std::vector<std::u16string> { u"200", u"310" }));
+}
